In the picture-warning tests, the card painter treats level 255 as its mark for glare, so a part of the card described as plain white would also lose its grid and noise. Only glare should be free of them. Position and grid should also be worked out once per pixel instead of once per channel. Pictures whose ordinary levels stay below 255 must remain identical.

levelAt returns an int that carries two meanings. Usually it is the grey level of the card or the desk, to which pictureOf adds the grid and the noise. Where made.light contains the place, it is 255, and pictureOf compares against that number to leave the pixel undisturbed. The two functions share this convention only through a comment and the repeated literal, and the number is also a legitimate level. An unprinted place with a ground of 255 in the first channel would therefore be taken for glare.

I let levelAt return std::optional<int>, with no value where light is reflected. pictureOf then paints pure white when there is no level and disturbs every level that exists. The alternative is to test made.light in pictureOf, but levelAt checks for the desk before it checks for light, so pictureOf would have to repeat the desk check or let light spill over the desk. The optional keeps that order in one place. The first line of the body still returns 20 for the desk, and the int computed for the card converts implicitly.

The loop has a second awkwardness: the place in millimetres and the cosine grid depend only on x and y, yet both are worked out inside the channel loop. I move them up to the pixel loop, so that the channel loop holds only what varies by channel, namely the noise and the share of darkening. levelAt itself stays in the channel loop, because its share argument is 0 for the first channel and made.tint for the others. The noise must still advance once per channel, glare included, or every later pixel would get different noise.

Take a desk pixel with no grid and top noise bits of 3: the present code gives 20 + 0 + 3 - 2 = 21, and so does the new code. A pixel under light is 255 before and after, whatever the noise. The difference appears with a ground of 255, no print and no grid, below the upper 18 mm. Today that pixel is always 255. With the new code, noise bits of 0 give 253, bits of 1 give 254, and bits of 2 or 3 give 255, the latter because of the clamp. That matches how every other ground is treated.

I keep the sum in its present order, level plus grid plus noise minus 2, because the result is truncated to a byte and regrouping floating-point terms could shift a level when there is a grid. With that order kept, a picture changes only if an ordinary level comes out at 255. The existing cases probably describe none, which still has to be checked against their grounds and prints. Their expected warnings are what should pin this down, so they stay as they are, and I see no need for a new case for a painter that only serves the tests.

@@ -51,11 +51,12 @@
   return within(x - 4 * column) * within(y - 4 * row);
 }
 
-int levelAt(const MadeUp& made, double x, double y, double share) {
+/// The level of a channel before grid and noise; absent where light is reflected, which is free of both.
+std::optional<int> levelAt(const MadeUp& made, double x, double y, double share) {
   // Outside the 85.6 by 54 mm card lies a dark desk at level 20.
   if (x < 0 || y < 0 || x >= 85.6 || y >= 54) return 20;
-  // Glare is pure white, and pictureOf keeps it free of grid and noise.
-  if (made.light.contains({x, y})) return 255;
+  // Glare has no level that could be disturbed; pictureOf paints it pure white.
+  if (made.light.contains({x, y})) return std::nullopt;
   const bool isPrinted = x > 8 && x < 76 && y > 8 && y < 48;
   const double printed = isPrinted ? printedAt(x, y, made.edge) : 0;
   // The upper 18 mm, a third of the card, is darkened in every channel but the first. In bgra8 the
@@ -75,15 +76,20 @@
   // A fixed linear congruential sequence; its top two bits give each channel noise of -2 to +1.
   std::uint32_t noise = 1;
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x, pixel += channels)
+    for (int x = 0; x < width; ++x, pixel += channels) {
+      // The place on the card, in millimetres.
+      const double across = x / made.scale - desk;
+      const double down = y / made.scale - desk;
+      // A cosine grid of amplitude wave with a period in pixels, slanted by the 0.3 * y term.
+      const double grid = made.wave * std::cos(2 * std::numbers::pi * (x + 0.3 * y) / made.period);
       for (int channel = 0; channel < channels; ++channel) {
+        // The sequence goes on under glare too, so that light does not change the noise elsewhere.
         noise = noise * 1664525U + 1013904223U;
-        const int level = levelAt(made, x / made.scale - desk, y / made.scale - desk, channel == 0 ? 0 : made.tint);
-        // A cosine grid of amplitude wave with a period in pixels, slanted by the 0.3 * y term.
-        const double grid = made.wave * std::cos(2 * std::numbers::pi * (x + 0.3 * y) / made.period);
+        const std::optional<int> level = levelAt(made, across, down, channel == 0 ? 0 : made.tint);
         pixel[channel] = static_cast<std::uint8_t>(
-            level == 255 ? 255 : std::clamp(level + grid + static_cast<double>(noise >> 30U) - 2, 0.0, 255.0));
+            level ? std::clamp(*level + grid + static_cast<double>(noise >> 30U) - 2, 0.0, 255.0) : 255.0);
       }
+    }
   return {format, width, height, std::ptrdiff_t{width} * channels, pixels};
 }
 
